When memory runs out while the playlist table is being changed, the rows and the change log can part ways. An insert, removal, move, reorder, text or colour change, or clear may already have altered the rows when recording it throws. Whoever repeats the log then works on a table that no longer matches. Each logged change and its entry should happen together or not at all. Likewise, a new category name or colour pair should not stay stored without its lookup entry. When memory suffices, results and log entries must stay as they are.

The change log is only useful if it is complete. The header promises that replaying the entries in order, from the last drain on, gives the table as it is. The mutating functions change the rows first and call `changes_.push_back` afterwards. That call may have to allocate, and if the allocation throws, the rows have changed and the log does not know.

`removeRow` shows this most clearly. Take a table of five rows with an empty log and a call for index 2. Today the bytes are released, the row is erased, the current and selected rows are corrected, `compactIfWasteful` runs, and only then is the entry pushed. If that last allocation fails, the table has four rows and the log is still empty. A replayer keeps five rows, so a later entry for row 2 lands on the wrong row, and nothing afterwards corrects it.

The same function has a second exposure. `compactIfWasteful` stands between the erase and the entry, and a compaction allocates as well. An exception from it also loses the entry, even if the log itself has room. `removeRows` has the same order of steps, and there several entries follow the removal. For indexes 2, 3 and 7 it pushes row 7 first and then two rows from 2, so a failure at the second push leaves a log that reports one of three removed rows.

The remedy I choose is to do everything that can throw before the first row is touched. A `push_back` into a vector with spare capacity does not allocate, and moving a `TableChange` does not throw. If each operation secures capacity in `changes_` first, the later push cannot fail. For the five-row example, the new `removeRow` throws while the table still has five rows and the log is still empty, so the two agree.

The alternative is to push the entry first and take it back when the operation fails. That fits badly with the merging, because `insertRow` and `noteCells` often widen the last entry instead of adding one, and undoing that means remembering its old count and columns. Undoing the row change after a failed push is worse still, since a rotation or a permutation would have to be reversed. Reserving ahead needs no undo at all.

Reserving has one trap. Calling `reserve(size() + 1)` before every push may grow the vector by a single slot each time, which makes a long series of changes quadratic. `makeRoom` therefore asks for at least twice the present capacity whenever it has to grow. It returns at once when there is room, so a merged entry costs only a comparison.

`insertRow` needs capacity in two vectors, `rows_` and `changes_`, and then bytes for its texts. I put `makeRow` last among the steps that can fail. If it ran before the vectors had room, a failed insertion would leave its bytes in the store with no row to own them and nobody to release them. Once the row exists, inserting it into a vector with capacity only shifts and copies plain records.

For `removeRows` one slot is not enough. The loop that validates the indexes can count the blocks of neighbours as it goes, because a block starts at the first index and wherever an index is not its predecessor plus one. Indexes 2, 3 and 7 give two blocks, which is how many entries the loop at the end pushes. An invalid list still returns before any room is made, and an empty one does too.

In both removal functions the compaction moves behind the log entries. The entries depend only on the indexes, so the log gets the same content as before. If a compaction throws, the exception still reaches the caller, but by then the removal is both done and logged. What `compact` itself leaves behind when it runs out of memory is a separate question that still has to be checked; I do not rely on it here.

`clear` throws the old log away, so growing that log first would be pointless. I build a one-entry vector holding the Reset entry before the rows go, and move it into `changes_` at the end. `resetStores` also sets the palette to a single pair, which probably needs an allocation only in a table that was moved from, so I reserve that slot up front as well.

`noteCells` stays the place where cell changes are merged, and its three callers make the room. In `setCell` and `setColours` that happens after the comparison with the present value, so writing the same text or colours still does nothing. In `setAllColoursNormal` one slot covers both `noteCells` calls, because the second can only widen the entry that the first has created or extended. In `applyOrder` the inverse order and the `placed` flags are already allocated before the rows move, so only the slot in the log is missing.

The two lookups have a smaller version of the same fault. With only the normal pair in the palette, a new pair is pushed to index 1 today before it enters `paletteIndexes_`. If that second step throws, the next call does not find the pair and pushes it again at index 2. In the new order the palette gets its room, the lookup gets index 1, and the `push_back` that follows cannot fail. When the palette is full, the renumbered lookup is now built beside the old one, so cells, palette and lookup switch over together.

Names sit in a deque, which offers no `reserve`, and the lookup key must be a view of the stored copy, so the name has to be stored first. There I take the stored name back if the lookup insertion throws, and rethrow. The empty name at index 0 goes through the same path. A name that is stored properly but whose row then fails remains as an unused name, which is harmless because `categoryCounts` passes over names without rows.

A test should pin both sides. With a replaced `operator new` that fails at the n-th allocation, it can run `insertRow`, `removeRow`, `removeRows` with 2, 3 and 7, `moveRow`, `setColours` and `clear`, and compare the row count and the entries after each failure; allocations inside a compaction are best kept out by using short texts. Without failures, the kinds, positions and counts in the log must be the ones callers get today. Callers such as the twin removal, which passes a whole list to `removeRows`, need no change.

@@ -29,26 +29,54 @@
     return static_cast<std::uint32_t>(text.size());
 }
 
+// Lets `list` take `more` entries without allocating. An operation calls this for the log, and does
+// whatever else may fail, before it touches a row. After that nothing can stop it between the change
+// and its entry, so the log never misses a change the rows show.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t more) {
+    const std::size_t needed = list.size() + more;
+    if (needed <= list.capacity()) return;
+    // At least doubled, or a long run of single additions would move the whole list each time.
+    list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// A log entry for `count` rows from `first` on. It allocates nothing, so it is safe to make once
+// the rows have changed.
+TableChange rowsChange(TableChange::Kind kind, std::int64_t first, std::int64_t count) {
+    TableChange change;
+    change.kind = kind;
+    change.first = first;
+    change.count = count;
+    return change;
+}
+
 }  // namespace
 
 // Gives a category name its index, adding the name when it is new. Indexes stay as they are until
 // resetStores, even when the last row using a name goes, because rows hold nothing but the index.
 std::uint32_t PlaylistTable::nameIndex(std::string_view name) {
+    // Stores a name together with its index, or neither: the next call would not find a name
+    // without an index and would store it a second time.
+    const auto add = [this](std::string_view text) {
+        const auto index = static_cast<std::uint32_t>(names_.size());
+        names_.emplace_back(text);
+        try {
+            // The key is made from the stored copy, not from the caller's text, which may be gone
+            // after the call.
+            nameIndexes_.emplace(names_.back(), index);
+        } catch (...) {
+            names_.pop_back();
+            throw;
+        }
+        return index;
+    };
     // The first call puts the empty name at index 0, before any other name can take that place.
-    if (names_.empty()) {
-        names_.emplace_back();
-        nameIndexes_.emplace(names_.back(), 0);
-    }
+    if (names_.empty()) add(std::string_view());
     const auto found = nameIndexes_.find(name);
     if (found != nameIndexes_.end()) return found->second;
     if (names_.size() > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("too many category names");
-    names_.emplace_back(name);
-    const auto index = static_cast<std::uint32_t>(names_.size() - 1);
-    // The key is made from the stored copy, not from the caller's text, which may be gone after
-    // the call.
-    nameIndexes_.emplace(names_.back(), index);
-    return index;
+    return add(name);
 }
 
 // Gives a colour pair its palette index. Index 0 is kept for the normal colours and is answered
@@ -78,18 +106,24 @@
         // Thrown before any cell or the palette has been touched, so the table stays consistent.
         if (kept.size() == kPaletteSize)
             throw std::length_error("more cell colours than a table keeps");
+        // The new lookup is built whole beside the old one, since each entry may fail to get
+        // memory. Starts at 1 because the normal colours never reach the lookup.
+        std::unordered_map<std::uint64_t, std::uint16_t> keptIndexes;
+        for (std::size_t i = 1; i < kept.size(); ++i)
+            keptIndexes.emplace(std::uint64_t{kept[i].back} << 32 | kept[i].text,
+                                static_cast<std::uint16_t>(i));
+        // Cells, palette and lookup change together, with no allocation between them.
         for (Row& row : rows_)
             for (std::uint16_t& c : row.colour) c = renamed[c];
         palette_ = std::move(kept);
-        paletteIndexes_.clear();
-        // Starts at 1 because the normal colours never reach the lookup.
-        for (std::size_t i = 1; i < palette_.size(); ++i)
-            paletteIndexes_.emplace(std::uint64_t{palette_[i].back} << 32 | palette_[i].text,
-                                    static_cast<std::uint16_t>(i));
-    }
+        paletteIndexes_ = std::move(keptIndexes);
+    }
+    // With room in the palette only the lookup can still fail, so it goes first and the palette
+    // never holds a pair that the lookup does not know.
+    makeRoom(palette_, 1);
+    const auto index = static_cast<std::uint16_t>(palette_.size());
+    paletteIndexes_.emplace(key, index);
     palette_.push_back(colours);
-    const auto index = static_cast<std::uint16_t>(palette_.size() - 1);
-    paletteIndexes_.emplace(key, index);
     return index;
 }
 
@@ -227,7 +261,11 @@
     // An index equal to the row count is allowed and appends.
     if (index < 0 || index > rowCount()) return;
     const bool wasEmpty = rows_.empty();
-    rows_.insert(rows_.begin() + index, makeRow(cells, seconds));
+    makeRoom(rows_, 1);
+    makeRoom(changes_, 1);
+    // The last step that can fail, so the bytes it takes from the store always get their row.
+    const Row row = makeRow(cells, seconds);
+    rows_.insert(rows_.begin() + index, row);
     if (wasEmpty) {
         // The first row of an empty table becomes the current and the selected one.
         currentRow_ = 0;
@@ -245,11 +283,7 @@
             return;
         }
     }
-    TableChange change;
-    change.kind = TableChange::Kind::RowsInserted;
-    change.first = index;
-    change.count = 1;
-    changes_.push_back(std::move(change));
+    changes_.push_back(rowsChange(TableChange::Kind::RowsInserted, index, 1));
 }
 
 // Keeps both indexes on an existing row. They are positions and do not follow their row: in a
@@ -262,27 +296,30 @@
 
 void PlaylistTable::removeRow(std::int64_t index) {
     if (!validRow(index)) return;
+    makeRoom(changes_, 1);
     // Before the erase, because the row's lengths tell how much to release.
     store_.release(textBytes(rows_[static_cast<std::size_t>(index)]));
     rows_.erase(rows_.begin() + index);
     afterRemoval();
+    changes_.push_back(rowsChange(TableChange::Kind::RowsRemoved, index, 1));
+    // Comes last because it allocates, and by now the removal is in the log.
     compactIfWasteful();
-    TableChange change;
-    change.kind = TableChange::Kind::RowsRemoved;
-    change.first = index;
-    change.count = 1;
-    changes_.push_back(std::move(change));
 }
 
 // Removes all the given rows or, if an index is invalid, repeated or out of order, none. The
 // strict order is what lets a single walk over the rows match them one after another.
 void PlaylistTable::removeRows(const std::vector<std::int64_t>& ascendingIndexes) {
+    // Counts the blocks of neighbouring indexes on the way: 2, 3 and 7 make two, begun by 2 and 7.
+    std::size_t blocks = 0;
     for (std::size_t k = 0; k < ascendingIndexes.size(); ++k) {
         if (!validRow(ascendingIndexes[k]) ||
             (k > 0 && ascendingIndexes[k] <= ascendingIndexes[k - 1]))
             return;
+        if (k == 0 || ascendingIndexes[k] != ascendingIndexes[k - 1] + 1) ++blocks;
     }
     if (ascendingIndexes.empty()) return;
+    // Every block gets an entry of its own at the end.
+    makeRoom(changes_, blocks);
     // Compact in one pass.
     std::size_t out = static_cast<std::size_t>(ascendingIndexes.front());
     std::size_t next = 0;
@@ -298,7 +335,6 @@
     }
     rows_.resize(out);
     afterRemoval();
-    compactIfWasteful();
     // Blocks of neighbouring indexes, bottom block first, so that each entry's indexes
     // still hold when the entries are replayed in order.
     std::size_t end = ascendingIndexes.size();
@@ -306,32 +342,36 @@
     while (end > 0) {
         std::size_t begin = end - 1;
         while (begin > 0 && ascendingIndexes[begin - 1] + 1 == ascendingIndexes[begin]) --begin;
-        TableChange change;
-        change.kind = TableChange::Kind::RowsRemoved;
-        change.first = ascendingIndexes[begin];
-        change.count = static_cast<std::int64_t>(end - begin);
-        changes_.push_back(std::move(change));
+        changes_.push_back(rowsChange(TableChange::Kind::RowsRemoved, ascendingIndexes[begin],
+                                      static_cast<std::int64_t>(end - begin)));
         end = begin;
     }
+    // After the log, as in removeRow.
+    compactIfWasteful();
 }
 
 // `to` is the row's place after the move: from 1 to 3 turns A B C D into A C D B.
 void PlaylistTable::moveRow(std::int64_t from, std::int64_t to) {
     if (!validRow(from) || !validRow(to) || from == to) return;
+    makeRoom(changes_, 1);
     const auto f = rows_.begin() + from;
     const auto t = rows_.begin() + to;
     if (from < to)
         std::rotate(f, f + 1, t + 1);
     else
         std::rotate(t, f, f + 1);
-    TableChange change;
-    change.kind = TableChange::Kind::RowMoved;
-    change.first = from;
+    TableChange change = rowsChange(TableChange::Kind::RowMoved, from, 0);
     change.to = to;
     changes_.push_back(std::move(change));
 }
 
 void PlaylistTable::clear() {
+    // The log as it stands after the reset, made while the rows are still there.
+    std::vector<TableChange> resetLog;
+    resetLog.push_back(rowsChange(TableChange::Kind::Reset, 0, 0));
+    // For the one colour pair that resetStores puts back. Only a table that was moved from has no
+    // room for it yet.
+    palette_.reserve(1);
     rows_.clear();
     // Asks for the memory back as well, which clear() on a vector does not do.
     rows_.shrink_to_fit();
@@ -341,11 +381,7 @@
     selectedRow_ = -1;
     currentColumn_ = 0;
     // Nothing recorded before a reset matters to whoever replays the log.
-    changes_.clear();
-    TableChange change;
-    change.kind = TableChange::Kind::Reset;
-    change.count = 0;
-    changes_.push_back(std::move(change));
+    changes_ = std::move(resetLog);
 }
 
 // Returns a view, not a copy. A short number's view points into the row itself and other texts
@@ -371,6 +407,8 @@
     // Writing the same text costs no bytes and no log entry, so renumbering rows that are already
     // numbered leaves no trace.
     if (cell(row, column) == text) return;
+    // For noteCells below, which must not fail once the text has changed.
+    makeRoom(changes_, 1);
     Row& r = rows_[static_cast<std::size_t>(row)];
     if (column == kCategory) {
         r.category = nameIndex(text);
@@ -458,6 +496,8 @@
     if (!validRow(row) || !validColumn(column)) return;
     // Keeps the palette and the log from growing when nothing changes.
     if (this->colours(row, column) == colours) return;
+    // For noteCells below, which must not fail once the cell has its new colours.
+    makeRoom(changes_, 1);
     // Stored into the cell right away, since a later colourIndex call may renumber the palette.
     const std::uint16_t index = colourIndex(colours);
     rows_[static_cast<std::size_t>(row)].colour[static_cast<std::size_t>(column)] = index;
@@ -480,6 +520,9 @@
 // Sets the cells to index 0 first and only then cuts the palette, so no cell is left with an index
 // beyond its end.
 void PlaylistTable::setAllColoursNormal() {
+    // One entry is enough for both calls of noteCells below, as the second only widens the entry
+    // that the first made or widened.
+    makeRoom(changes_, 1);
     std::int64_t first = -1;
     std::int64_t last = -1;
     for (std::size_t r = 0; r < rows_.size(); ++r) {
@@ -560,6 +603,9 @@
     // the waits overlap instead of coming one after another.
     constexpr int kAhead = 8;
     std::vector<bool> placed(n, false);
+    // The last allocation. A failure once rows have begun to move would leave some of them twice
+    // in the table and others nowhere, or the new order without its entry.
+    makeRoom(changes_, 1);
     for (std::size_t start = 0; start < n; ++start) {
         if (placed[start] || newToOld[start] == start) continue;
         const Row waiting = rows_[start];
@@ -589,7 +635,7 @@
 // Widens the last entry to take in the cell, or starts a new one. Row 5 after an entry for row 0
 // makes it 6 rows, so an entry may cover unchanged cells but never misses a changed one. Only the
 // last entry may grow, because the indexes of earlier ones belong to the table before later
-// changes.
+// changes. Callers make room for one entry before they change a cell, so this does not allocate.
 void PlaylistTable::noteCells(std::int64_t row, int firstColumn, int lastColumn) {
     // A forward sweep over the rows (RENUM, recolouring) makes one entry.
     if (!changes_.empty()) {
@@ -601,10 +647,7 @@
             return;
         }
     }
-    TableChange change;
-    change.kind = TableChange::Kind::CellsChanged;
-    change.first = row;
-    change.count = 1;
+    TableChange change = rowsChange(TableChange::Kind::CellsChanged, row, 1);
     change.firstColumn = firstColumn;
     change.lastColumn = lastColumn;
     changes_.push_back(std::move(change));
